The table test for the command-line options object compares only counts and the index of the first positional. It never asks which words end up as options or positionals, so for most of its argument vectors a wrong lookup would go unnoticed. Its failure messages give at most the length of the vector, and two rows share the same length. Please have the table state the expected words, check them through the lookups, include options that come after the positionals, and cover a few more arrangements. A failed check in these tests should show the command line concerned.

The table in `OptionsLeadAndPositionalsFollowUntilTheNextOption` describes each argument vector by two integers, the number of options and the number of positionals. The loop compares them with `option_count` and `positional_count`, and then checks that `first_positional` is one more than the option count. These are all fields of the object. Nothing in that loop calls `HOST_ArgsFindOption` or `HOST_ArgsPositional`, although a program reads its arguments through those two functions.

The counts can therefore be right while the words are wrong. Take the row with an empty program name followed by `db`, `-w800` and `root`. Today it expects 0 options and 1 positional, and that is satisfied even if positional 0 were read one place too far and came back as `-w800`. The other test does look words up, but on a single vector, so the short and awkward arrangements in the table get no such check.

The failure messages are the second weakness. The two count checks append `c.argv.size()`, and that number does not identify a row: the vector with `-a`, `+b`, `db` and `root` has five words, and so has the one with `-w`, `db`, `-x` and `more`. The null check and the `first_positional` check append nothing at all. Somebody reading a log has to work back from the expected numbers to the row.

I replace the integers with the expected words themselves. The expected counts then follow from the sizes of the lists, so no count check is lost and the two cannot disagree within a row. I could keep the integers and put the word lists beside them, but every row would then state the same fact twice. Separate tests for single vectors are another option, but the table already holds the interesting arrangements, and one loop can apply the same lookups to all of them.

The row with `db`, `-w800` and `root` shows the difference. Its expectation becomes no options, the positional `db`, and `-w800` as an option that comes too late. The counts are still 0 and 1. In addition the positional words must equal `db`, positional 1 must be null although the vector goes on with `-w800`, and a search for `-` and `w` must be null. For the five-word row with `-w` and `-x`, the search must return `-w`, while the one for `-x` must return null. The object's header says that positionals run up to the next option, and these results follow from that.

To read the positionals I use a small fixture helper that asks for as many words as `positional_count` says. I do not let it run until the first null, because a lookup that ignored its upper limit would then walk on through the vector, and with an empty vector it could read past the end of `argv_`. The null just beyond the last positional gets its own expectation instead. If a lookup gives null inside the range, the helper stores the text `(null)`. That keeps a missing word distinct from an empty one, which matters because an empty word counts as a positional.

Three further rows fill gaps in the arrangements. A vector that ends with its options, `-a` and `+b`, has no positional, so positional 0 must be null there. A vector with `-a`, an empty word and `-b` puts the empty word between two options, which checks that it is returned as a positional and that `-b` still ends the run. Finally, `x-y` and `1+2` contain the option characters without leading with them, so both must be positionals. None of the rows repeats an option's two characters, because the search returns the first match and a repeated pair would make the comparison with the listed word fail.

For the messages, a second helper joins the words of the last `Make` with quotation marks around each, so an empty word remains visible. I pass its result to `SCOPED_TRACE` directly after `Make`, before the null check, so that a failed creation also names its command line. This suits the loop better than appending text to each expectation, since the trace covers every check in its scope, including those added later. The options test gets the same trace, because its failures would otherwise show only the expression and the two values. The helper can rely on `words_`, since `Make` stores the words there and they stay until the next call. The fixture's comment should mention this second use.

Only the tests change, and they use the functions that the header already declares. What they pin down is the link between the counts and the words: each listed option is found by its first two characters, the positionals come back in order, and a late option is not found. The checks on the counts and on `first_positional` keep their meaning, including the value 1 for an empty vector.

@@ -13,7 +13,7 @@
 // Builds argument vectors from word lists and checks how the options object sorts them into
 // leading options and the positionals after them, and how it looks them up. The engine's memory is
 // set up around each test. The words and the pointer array are members, so what Make passes on
-// stays valid until the next Make.
+// stays valid until the next Make, and CommandLine can quote the words in a failure message.
 class HostArgsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,22 @@
         argv_.push_back(nullptr);
         return HOST_ArgsCreate(static_cast<int>(words_.size()), argv_.data());
     }
+    // The words of the last Make, each in quotes so that an empty one shows.
+    std::string CommandLine() const {
+        std::string line = "argv:";
+        for (const std::string& w : words_) line += " \"" + w + "\"";
+        return line;
+    }
+    // The text of each counted positional in order. A null becomes "(null)", which keeps it
+    // apart from an empty word.
+    static std::vector<std::string> Positionals(const HostArgs* a) {
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < a->positional_count; ++i) {
+            const char* word = HOST_ArgsPositional(i, a);
+            found.push_back(word != nullptr ? word : "(null)");
+        }
+        return found;
+    }
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
@@ -38,30 +54,48 @@
 TEST_F(HostArgsTest, OptionsLeadAndPositionalsFollowUntilTheNextOption) {
     struct Case {
         std::vector<std::string> argv;
-        int32_t options, positionals;
+        std::vector<std::string> options, positionals;
+        std::vector<std::string> late_options;  // after the positionals, so not to be found
     } cases[] = {
-        {{}, 0, 0},
-        {{""}, 0, 0},
-        {{"", "-a", "+b", "db", "root"}, 2, 2},
-        {{"", "db", "-w800", "root"}, 0, 1},
-        {{"", "-w", "db", "-x", "more"}, 1, 1},
-        {{"", "", "x"}, 0, 2},
+        {{}, {}, {}, {}},
+        {{""}, {}, {}, {}},
+        {{"", "-a", "+b"}, {"-a", "+b"}, {}, {}},
+        {{"", "-a", "+b", "db", "root"}, {"-a", "+b"}, {"db", "root"}, {}},
+        {{"", "db", "-w800", "root"}, {}, {"db"}, {"-w800"}},
+        {{"", "-w", "db", "-x", "more"}, {"-w"}, {"db"}, {"-x"}},
+        {{"", "", "x"}, {}, {"", "x"}, {}},
+        {{"", "-a", "", "-b"}, {"-a"}, {""}, {"-b"}},
+        {{"", "x-y", "1+2"}, {}, {"x-y", "1+2"}, {}},
     };
     for (const Case& c : cases) {
         HostArgs* a = Make(c.argv);
+        SCOPED_TRACE(CommandLine());
         ASSERT_NE(a, nullptr);
+        const int32_t options = static_cast<int32_t>(c.options.size());
+        const int32_t positionals = static_cast<int32_t>(c.positionals.size());
         // Entry 0 is skipped. In "db -w800 root" the leading db rules out options and -w800 ends
         // the positionals, giving 0 and 1. An empty word counts as a positional.
-        EXPECT_EQ(a->option_count, c.options) << c.argv.size();
-        EXPECT_EQ(a->positional_count, c.positionals) << c.argv.size();
+        EXPECT_EQ(a->option_count, options);
+        EXPECT_EQ(a->positional_count, positionals);
         // Holds without positionals too: an empty vector gives 1.
-        EXPECT_EQ(a->first_positional, 1 + c.options);
+        EXPECT_EQ(a->first_positional, 1 + options);
+        // No row repeats an option's two characters, so each search gives the listed word.
+        for (const std::string& w : c.options) {
+            EXPECT_STREQ(HOST_ArgsFindOption(w[0], w[1], a), w.c_str());
+        }
+        for (const std::string& w : c.late_options) {
+            EXPECT_EQ(HOST_ArgsFindOption(w[0], w[1], a), nullptr) << w;
+        }
+        EXPECT_EQ(Positionals(a), c.positionals);
+        // Null past the last positional, even where the vector goes on.
+        EXPECT_EQ(HOST_ArgsPositional(positionals, a), nullptr);
         HOST_ArgsDestroy(a);
     }
 }
 
 TEST_F(HostArgsTest, OptionsAreFoundByTheirFirstTwoCharacters) {
     HostArgs* a = Make({"", "-w640", "-w800", "+h", "-", "db", "root", "-d8"});
+    SCOPED_TRACE(CommandLine());
     // Of two options with the same letters, the first one wins.
     EXPECT_STREQ(HOST_ArgsFindOption('-', 'w', a), "-w640");
     EXPECT_STREQ(HOST_ArgsOptionValue(HOST_ArgsFindOption('-', 'w', a)), "640");
